In the bounce log, a pupil can mark several cells of the table, but pressing Ctrl+C there puts only the current cell on the clipboard. The only way to get more is the button, which copies the whole log. Marking a few bounces or one column should be enough: the copy key should copy the marked cells as tab-separated text, under their column headings, ready for a spreadsheet. A single marked cell should still give just its text, and the button should work as before. When a new series begins, cells marked in the previous one should no longer be marked.

The table is a plain QTableWidget, and the view watches its key presses through `eventFilter`. Today the filter acts on one thing only, which is Ctrl combined with Tab or Backtab. Every other key press falls through to `QWidget::eventFilter` and then to the table itself, and that includes Ctrl+C.

Qt's item views do answer the copy key, but they put only the display text of the current index on the clipboard. The selection plays no part. A pupil who drags over two bounces and two columns sees four highlighted cells, and pastes one number. Nothing tells them that the rest was left out, so the highlight promises something the key does not do.

The other way out is `copy()`, which hands `lesson::BounceLogText` the whole recording's current series. That suits someone who wants everything, but not someone who wants bounces three to five. It also writes the bounce log's five export columns, whereas the table probably shows more than those, since its headings come from `presentation::BounceLogTableHeadings`. The energies just before and after a bounce can therefore be read on screen, but neither the button nor the key can take a run of them to a spreadsheet.

I want the copy key to copy what is marked. The natural place is the existing filter, because it already sees the table's key presses before the table does. The class stays as its header declares it: everything the feature needs can be worked out from the QTableWidget alone, so file-local functions are enough. Subclassing the table to override its key handling would be a heavier way to reach the same event, and `table()` already hands out a plain QTableWidget pointer that other code may use.

For the key itself I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`. The platform decides which keys mean copy, and Ctrl+Insert is one of them on some systems. Qt's own handling goes by the same standard key, so the new behaviour takes over exactly the presses that give the single cell today. If the surrounding window binds Ctrl+C as a shortcut of its own, that shortcut probably still wins as it does now, because I do not claim the key in advance.

The text should be built with `lesson::LineBuilder` in the `Tab` format. It separates fields with tabs, quotes a field that needs it and ends each line with CR LF, so a pasted selection behaves like the tab-separated text the program already produces. Joining strings by hand would be short, but it would be a second opinion on quoting and line ends. The cell texts come straight from the table, so they already carry the user's decimal separator and the decimals shown on screen. Copying them means copying what the pupil sees, including a cell that is still empty because the ball has not turned yet.

The selection model gives its indexes in no useful order, since that depends on how the user marked them. I therefore sort them by row and then by column. The columns written are those in which at least one cell is marked, and the rows are those that have a marked cell. With Ctrl and the mouse one can mark cells that do not form a rectangle, and then a cell inside this grid that is not marked becomes an empty field. That keeps each value under its own heading, whereas closing the gaps would slide numbers into the wrong column.

I put a heading line first when more than one cell is marked. Two of the log's columns are heights in metres with similar values, and a block of bare numbers would be hard to tell apart once pasted. The headings are the ones on screen, because those are what the pupil was looking at when marking. A single cell stays bare, without heading or line end, because someone copying one number wants to paste it into a formula or a sentence.

Take a series in which bounce 1 shows the time 1,43 and the height 7,000, and bounce 2 shows 3,83 and 4,900, with the columns headed "Tid (s)" and "hₙ (m)". Suppose the pupil drags from the first time to the second height. The last cell of the drag is the current one, so Ctrl+C today gives "4,900" and nothing more. With the change it gives three lines: the two headings, then 1,43 and 7,000, then 3,83 and 4,900, with a tab between the fields and CR LF after each line. If only the diagonal, 1,43 and 4,900, is marked, the second line ends in an empty field and the third begins with one.

Two small cases decide where Qt still does the work. With nothing marked, the filter lets the key go on to the table, which copies its current cell as it does now. With exactly one cell marked, I copy that cell myself instead of leaving it to Qt. The current cell need not be the marked one: if a pupil marks two cells and Ctrl-clicks the second off again, the current index stays on the second while the highlight is on the first. The marked cell is the right answer there, and in the ordinary case the two are the same.

The selection also has to mean the same bounces from one look to the next. `refresh()` reuses the items of the rows, so when a new series begins, a highlight on rows two and three stays there while the numbers under it become those of other bounces. That was harmless while the highlight did nothing, but now it would silently copy the wrong series. I clear the selection when `series.firstTick` differs from `m_seriesShown`. I do not tie it to the whole `afresh` condition, because a change of decimal separator rewrites the same bounces, and a shorter log of the same series still begins with the same ones. Qt itself drops the marks of rows that are removed.

The filter now answers two separate requests, so I move the walk along the focus chain into a function of its own beside the copying. Its conditions stay the same: the next widget must be in the same window, visible, enabled, reachable by Tab and without a focus proxy. `table->window()` stands in for the view's `window()`, and both give the same top-level widget because the table is a child of the view. The key press is still consumed whether or not another widget is found.

I also state `ExtendedSelection` in the constructor. It is already the default for this kind of view, so nothing changes for the user, but the copying now depends on being able to mark several cells, and the code should say so. The button's `copy()` keeps its options and its text, and only shares the one line that puts a UTF-8 string on the clipboard.

A test should fill a recording with a few bounces, mark a block through the selection model, send the copy key to `table()` and compare the clipboard with the headings and item texts joined by tabs and CR LF. Further cases worth pinning down are a diagonal selection with its empty fields, a single marked cell that is not the current one, an empty selection that still gives the current cell, and a selection that is gone after a new series but remains after `setLocale`. A last check should confirm that `copy()` still gives the same text as `lesson::BounceLogText` while cells are marked.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -16,6 +18,92 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+void PutOnClipboard(const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The marked cells row by row, each row from the left; the selection model gives them in the
+// order they were marked.
+QModelIndexList SelectedCells(const QTableWidget* table) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return std::pair(a.row(), a.column()) < std::pair(b.row(), b.column());
+    });
+    return cells;
+}
+
+// The columns that hold at least one of the cells, from the left.
+std::vector<int> ColumnsOf(const QModelIndexList& cells) {
+    std::vector<int> columns;
+    for (const QModelIndex& cell : cells) {
+        columns.push_back(cell.column());
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// The cells, in the order of SelectedCells, as tab-separated lines under their columns'
+// headings. A cell that is not marked, in a row and a column that have marked ones, is an
+// empty field, so that every value stands under its own heading.
+std::string CellsText(const QTableWidget* table, const QModelIndexList& cells) {
+    const std::vector<int> columns = ColumnsOf(cells);
+    lesson::LineBuilder line(lesson::TableFormat::Tab);
+    line.clear();
+    for (const int column : columns) {
+        line.field(table->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+    }
+    std::string text = line.finish();
+    auto cell = cells.cbegin();
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        line.clear();
+        for (const int column : columns) {
+            std::string value;
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                value = cell->data().toString().toStdString();
+                ++cell;
+            }
+            line.field(value);
+        }
+        text += line.finish();
+    }
+    return text;
+}
+
+// Puts the marked cells on the clipboard: one alone as its bare text, several as CellsText
+// writes them. Returns false, the clipboard untouched, when none is marked.
+bool CopySelection(const QTableWidget* table) {
+    const QModelIndexList cells = SelectedCells(table);
+    if (cells.isEmpty()) {
+        return false;
+    }
+    PutOnClipboard(cells.size() == 1 ? cells.first().data().toString().toStdString()
+                                     : CellsText(table, cells));
+    return true;
+}
+
+// Moves the focus from the table to the next control that Tab reaches, or the one before.
+void LeaveTable(QWidget* table, bool back) {
+    QWidget* next = table;
+    do {
+        next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+    } while (next != table &&
+             !(next->window() == table->window() && next->isVisible() && next->isEnabled() &&
+               (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+               next->focusProxy() == nullptr));
+    if (next != table) {
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+}
+
+} // namespace
 
 TBounceLogView::TBounceLogView(const lesson::Recording& recording, QWidget* parent)
     : QWidget(parent), m_recording(recording) {
@@ -31,6 +119,8 @@
     m_table->setHorizontalHeaderLabels(headings);
     m_table->verticalHeader()->setVisible(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several cells can be marked, also apart from each other, for the copy key.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Each column is as wide as its widest text, measured as rows come (see fitColumns): the
     // header's own fitting to contents measures every row again with each new bounce, which
     // after an hour of bouncing took the ticking window 50 ms at a time.
@@ -41,6 +131,7 @@
     // Tab and Ctrl+Tab leave the table for the buttons after it instead of walking its cells
     // one by one; the arrow keys move within it.
     m_table->setTabKeyNavigation(false);
+    // The filter answers Ctrl+Tab and the copy key before the table does.
     m_table->installEventFilter(this);
     m_head = new QLabel(this);
     m_head->setObjectName(QStringLiteral("bounceLogHead"));
@@ -83,8 +174,12 @@
     // last row or two change, so a long series costs each look no more than a short one. A
     // new series, fewer rows or another separator fill the table again.
     const int count = static_cast<int>(rows.size());
-    const bool afresh =
-        series.firstTick != m_seriesShown || count < m_rowsShown || m_locale != m_localeShown;
+    const bool otherSeries = series.firstTick != m_seriesShown;
+    const bool afresh = otherSeries || count < m_rowsShown || m_locale != m_localeShown;
+    if (otherSeries) {
+        // The marked rows are about to hold other bounces than those the user marked.
+        m_table->clearSelection();
+    }
     if (afresh) {
         m_rowsShown = 0;
     }
@@ -144,8 +239,8 @@
     lesson::ExportOptions options;
     options.format = lesson::TableFormat::Tab;
     options.decimalSeparator = m_locale.decimalPoint().toStdString();
-    QApplication::clipboard()->setText(
-        QString::fromStdString(lesson::BounceLogText(m_recording, options)));
+    // The whole log, whatever is marked in the table.
+    PutOnClipboard(lesson::BounceLogText(m_recording, options));
 }
 
 void TBounceLogView::resizeEvent(QResizeEvent* event) {
@@ -159,24 +254,20 @@
 }
 
 bool TBounceLogView::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+Tab and Ctrl+Shift+Tab leave the table too, as they leave any control that keeps
-    // Tab for itself; Qt gives them to the table, which does nothing with them.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The table itself would copy its current cell only, however many are marked; with
+        // none marked that is left to it.
+        if (key->matches(QKeySequence::Copy) && CopySelection(m_table)) {
+            return true;
+        }
+        // Ctrl+Tab and Ctrl+Shift+Tab leave the table too, as they leave any control that
+        // keeps Tab for itself; Qt gives them to the table, which does nothing with them.
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         const bool back = key->key() == Qt::Key_Backtab ||
                           (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (ctrl && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-            QWidget* next = m_table;
-            do {
-                next = back ? next->previousInFocusChain() : next->nextInFocusChain();
-            } while (next != m_table &&
-                     !(next->window() == window() && next->isVisible() && next->isEnabled() &&
-                       (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-                       next->focusProxy() == nullptr));
-            if (next != m_table) {
-                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            }
+            LeaveTable(m_table, back);
             return true;
         }
     }
